The desktop window helpers compare the client window's size on the X server with the editor's size in three places, and each place spells the comparison out for itself. In `expectEditorSizeFor` this also blurs the failure message. The window's size is asked for again after the mismatch was found, and the editor's size is read only once the loop has ended, so the message may name two sizes that were never compared. Put the comparison in one place, and have the message name both sizes of the first mismatch. What counts as settled, framed or off the size stays as it is.

Three checks ask the same question here: does the X server have the client window at the editor's size? `settled` keeps `onScreen()` in a local and compares it with `editorOnScreen()`, the `framed` lambda in `shownAndSettled` compares the two calls directly, and `expectEditorSizeFor` does so with `!=`. The rule is the same each time, but nothing ties the three spellings together.

The repetition does real harm in `expectEditorSizeFor`. The loop compares `onScreen()` with `editorOnScreen()`, drops both results, and on the first mismatch calls `onScreen()` again to fill `firstOff`. The window manager and the X server are separate processes, so the size may change between those two calls even though our message loop is not running. The editor's size in the message is worse off, because it is read after the loop, when many more turns of the message loop may have passed. The existing comment admits as much.

Take an editor that should be 1500 x 900 on the screen and a sample that finds the window at 1500 x 870. If the window reaches 1500 x 900 just after that comparison, the present code counts one sample off, yet prints "off the editor's 1500, 900, first 1500, 900". That message contradicts itself and hides the height that was wrong. When the pair that was compared is kept, the same sample prints "off the editor's 1500, 900, first 1500, 870".

The editor's side can go wrong in the same way. Suppose the first mismatch is a window at 1500 x 900 against an editor of 1200 x 900, and the editor is back at 1500 x 900 when the loop ends. Today the message gives 1500, 900 for both, although the window was compared with 1200, 900. With both values taken from the first mismatch, it says 1200, 900 for the editor and 1500, 900 for the window, which is what made the sample fail.

I therefore want the two sizes to travel together. A small file-local struct, `SizesOnScreen`, holds them and answers `agree()`, and `readSizes` fills it from a `WindowAtScale`. A helper that returns only a bool would remove the repeated comparison too, but `expectEditorSizeFor` would still have to ask again for the numbers it prints. A new member of `WindowAtScale` would need a declaration in the header, and no test outside needs one, so an anonymous namespace is enough. The braces in `readSizes` evaluate their elements from left to right, so the window's size is always read before the editor's.

In `settled` the pair replaces the local `size`. A disagreement can then return false at once, and the final expression is left with the two conversions between physical and logical units. The result is the same as that of the present `&&`, which also skips the conversions when the sizes differ. The early return for a missing peer or place stays ahead of the reading, so the server is not asked for a size in that case. In `framed` the last operand becomes `readSizes (w).agree()`, still behind the checks for a peer, its frame size and `isInAFrame`.

In `expectEditorSizeFor` the count must not change. `! sizes.agree() && off++ == 0` increments `off` for each mismatch and for no match, because `&&` evaluates its right side only when the sizes differ, and it stores the pair only while `off` was still 0. `firstOff` starts out as two default points, but the streamed text is evaluated only when `EXPECT_EQ (off, 0)` fails, and by then a mismatch has filled it. The wording of the message stays, and the comment about the late reading has to be replaced, since it would no longer be true.

The tests call this check with 500 ms for "shown" and 800 ms for "call-out", and those calls pass or fail on the same condition as before. A test of the message itself would need a window whose size changes between two requests to the server, which is hard to stage reliably. What it should pin down is that both printed sizes come from the first differing sample and that `off` counts every differing one. I would rely on the existing window tests for the rest.

@@ -22,6 +22,25 @@
 
 namespace testhelpers
 {
+
+namespace
+{
+
+/** The client window's size as the X server has it and the editor's size on the screen, both in
+    physical pixels and read together, so that a message can name the very sizes compared. */
+struct SizesOnScreen
+{
+    juce::Point<int> window, editor;
+
+    bool agree() const { return window == editor; }
+};
+
+SizesOnScreen readSizes (const WindowAtScale& w)
+{
+    return { w.onScreen(), w.editorOnScreen() };
+}
+
+} // namespace
 
 WindowAtScale::WindowAtScale (float scale, const juce::String& theme)
 {
@@ -96,15 +115,19 @@
         return false;
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto size = onScreen();
+    const auto sizes = readSizes (*this);
+
+    if (! sizes.agree())
+        return false;
+
     // Place and size both come from the screen, in physical pixels, whereas the peer's bounds are
     // in JUCE's logical units; hence the conversions below.
-    const juce::Rectangle<int> shown (place->x, place->y, size.x, size.y);
+    const juce::Rectangle<int> shown (place->x, place->y, sizes.window.x, sizes.window.y);
 
     // Heard of, as JUCE reads it: at 1.5 or 2 times a place the window manager
     // chose may lie between two units (91 at twice, JUCE's 46, asked for at
     // 92), where no place JUCE asks for could bring it.
-    return size == editorOnScreen() && (displays.logicalToPhysical (peer->getBounds()) == shown || displays.physicalToLogical (shown) == peer->getBounds());
+    return displays.logicalToPhysical (peer->getBounds()) == shown || displays.physicalToLogical (shown) == peer->getBounds();
 }
 
 void WindowAtScale::expectEditorSizeFor (int ms, const char* what) const
@@ -112,23 +135,21 @@
     // Mismatches are counted and reported once at the end, so a long run off the size gives one
     // failure and not one for each turn of about 10 ms.
     int samples = 0, off = 0;
-    juce::Point<int> firstOff;
+    SizesOnScreen firstOff;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs (ms);
     while (juce::Time::getMillisecondCounter() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         ++samples;
-        if (onScreen() != editorOnScreen())
-        {
-            // The increment comes after the comparison, so only the first mismatch is kept.
-            if (off++ == 0)
-                firstOff = onScreen();
-        }
+        const auto sizes = readSizes (*this);
+
+        // The increment comes after the comparison, so only the first mismatch is kept.
+        if (! sizes.agree() && off++ == 0)
+            firstOff = sizes;
     }
-    // The editor's size in the message is read after the loop, so it may differ from the one an
-    // earlier sample was compared with.
+    // Both sizes in the message are those of the first mismatch, as they were compared.
     EXPECT_EQ (off, 0) << what << ": " << off << " of " << samples << " samples off the editor's "
-                       << editorOnScreen().toString() << ", first " << firstOff.toString();
+                       << firstOff.editor.toString() << ", first " << firstOff.window.toString();
 }
 
 testing::AssertionResult shownAndSettled (const WindowAtScale& w)
@@ -141,7 +162,7 @@
     const auto framed = [&]
     {
         auto* peer = w.window->getPeer();
-        return peer != nullptr && peer->getFrameSizeIfPresent() && isInAFrame (w.id()) && w.onScreen() == w.editorOnScreen();
+        return peer != nullptr && peer->getFrameSizeIfPresent() && isInAFrame (w.id()) && readSizes (w).agree();
     };
 
     // With no window manager running no frame would ever come, so this wait is left out.
